The patch cycle tests count manifest loads and patch runs, but they do not check that a cycle runs its steps in the right order, that the self-update happens on every run, or which release each step is handed. A worker that patched from a stale manifest, or did its blocking work on the window thread, could pass unnoticed. Please have the tests pin down the order, the manifest and the thread of the steps, including with the nopatch marker, under repeated cycles, and when a later cycle replaces the launcher after an earlier one finished.

A patch cycle has three steps: load the manifest, let the launcher replace itself, and bring the game files up to date. The order matters, because a replaced launcher must stop before it touches game files, and both later steps must work from the manifest that the same cycle loaded. The present tests observe this only through counters such as `FakeCycle::loads` and `FakeCycle::patchRuns` and the state a cycle leaves behind, plus the options given to the patch run and the game name it saw.

A counter says how often something happened, not when or with what. `FakeCycle::selfUpdate` ignores its manifest and has no counter at all, and `FakeCycle::runPatch` ignores its manifest argument too. So a worker that ran the self-update after the patch run, or skipped it in a normal cycle, would leave the checks on the patch options in the table test satisfied.

The fixture class `PatchCycleTest` is empty today, which makes it the natural home for the missing observation. Its base installs the fake steps through `desktop::setPatchCycleSteps`, and that function takes plain function pointers. I can therefore override `SetUp`, let the base do its work, and then install three static functions that note the call and pass it on to `FakeCycle`. The counters, the hold switch and the recorded options keep working, because each call still arrives there.

The obvious alternative is to extend `FakeCycle` itself with a log of calls. That type lives in the shared launcher host fixture, which is written for launcher host tests in general, and step order is the concern of this file alone. Another option is a further counter for the self-update, but three counters still could not tell load, self-update, patch from any other order. A list of short texts covers count, order and manifest in one comparison.

Each entry is the name of the step, and the two steps that are handed a manifest add its version. `SetUp` sets `FakeCycle::manifest.version` to `v1`, so an ordinary cycle yields `load`, `selfupdate v1`, `patch v1`. The helper `wholeCycle` builds exactly that list for a given version, so the expectation is written once. I use the version because it is a plain string that identifies a release, and as far as I can tell the worker bases no decision on it, which probably keeps the existing expectations untouched.

The thread deserves a check as well. The real steps download and hash files, so running any of them on the window thread would freeze the page. `SetUp` runs on the thread that plays the window thread in these tests, so it stores that thread's id, and `note` appends ` on the window thread` when a step runs there. A misplaced load then reads `load on the window thread`, and every comparison against `wholeCycle` fails with a message that names the fault. No separate assertion is needed.

The list is a plain vector written by the worker, so I have to be careful about when it is read. After `finishCycle` the worker is joined, which is enough. In the loop with many cycles nothing joins explicitly, but the window thread leaves its inner loop only after it sees `patchRunning` become false. `LauncherState` documents that the worker writes its plain fields before its final atomic stores, and the steps are all over by then. Reading there is race-free, which matters because that test is meant for ThreadSanitizer. The comment on `takeSteps` states the rule.

The table test is where a stale manifest would show best, since it runs several cycles in a row. Today the rows change `entry` and `failedFiles`, and several rows expect the game name to stay as it was, so the name alone cannot prove that the patch run received this row's manifest. I give every row its own version, derived from its index in `cases`.

Take the third row, at index 2, which has an empty entry and expects `client.bin`. Under the present lines, a worker that handed the patch run the second row's manifest could still satisfy `options.rootDir`, `options.repair` and `options.skipPaths`. With the new lines the expected list is `load`, `selfupdate row 2`, `patch row 2`, while the faulty worker would produce `patch row 1` as its last entry and fail. The second row, which sets repair, also shows that a repair goes through the self-update step like any other cycle.

The `nopatch` marker test checks that no manifest is loaded, that nothing is posted, and that the finished state is set. It does not rule out a self-update attempt or a patch run with an empty manifest. An empty step list excludes all three steps at once. No worker exists in that case, so the list can be read without joining anything. I keep the check on `loads`, since it costs nothing and no existing check should disappear.

In the test of the replaced launcher, `patchRuns` staying at 0 already shows that the patch run is skipped. I add the positive half: the list must be exactly `load`, `selfupdate v1`. That also proves that the manifest is read before the launcher decides whether to replace itself, and that the self-update gets that manifest. The expected list contains a comma inside braces, so it needs extra parentheses to pass through the `EXPECT_EQ` macro as one argument.

That test covers only a replacement in the very first cycle, where `patchDone` is false from the start. A launcher that stays open runs many cycles, so a new build can just as well turn up later. I therefore add a case in which one cycle completes with `v1`, and the next one, a repair with `v2`, replaces the launcher. The first must leave `patchDone` true and `selfUpdated` false. The second must record `load`, `selfupdate v2`, end with `selfUpdated` true and `patchDone` false, and leave `patchRuns` at 1. Without clearing `patchDone` at the start of a cycle, the earlier success would leak into the second result, and only a sequence like this one can catch it.

For the repeated cycles I compare the list once per cycle, right after the inner loop ends, instead of collecting everything until the end. With 300 cycles of three steps, one final list would hold 900 entries, and a mismatch would be hard to place. Taking the list each time keeps it at three entries, and the failure text names the cycle. It also holds for both ways of starting a cycle there, the `repair` page message and the direct call.

I leave two things out on purpose. The recorder does not check the folder handed to `loadManifest`, because these tests state the root folder only for the patch options, and I would be guessing at the exact text. I also do not add a case for a manifest whose `ok` is false, since what the worker does then still has to be checked in its own code. Nothing outside the tests has to change. The base `TearDown` puts the real steps back, so the recorder does not outlive a test, and `SetUp` clears the list for the next one.

@@ -7,7 +7,58 @@
 
 namespace {
 
-class PatchCycleTest : public LauncherHostTest {};
+// Puts a recorder between the worker and FakeCycle: every step is noted as it begins, and the two
+// that are handed a manifest are noted with its version. Each test starts with version "v1".
+class PatchCycleTest : public LauncherHostTest {
+protected:
+    void SetUp() override {
+        LauncherHostTest::SetUp();
+        steps.clear();
+        windowThread = std::this_thread::get_id();
+        FakeCycle::manifest.version = "v1";
+        desktop::PatchCycleSteps recording;
+        recording.loadManifest = &recordLoad;
+        recording.selfUpdate = &recordSelfUpdate;
+        recording.runPatch = &recordPatch;
+        desktop::setPatchCycleSteps(recording);
+    }
+
+    // Takes the steps noted since the last call. The worker writes them without a lock, so only
+    // call this once patchRunning has been seen clear.
+    static Messages takeSteps() {
+        Messages out;
+        out.swap(steps);
+        return out;
+    }
+
+    // What a cycle that runs to its end notes, all of it on the worker thread.
+    static Messages wholeCycle(const std::string& version) {
+        return {"load", "selfupdate " + version, "patch " + version};
+    }
+
+private:
+    // The steps block on downloads and hashing; one that runs on the window thread is marked, so
+    // that it matches no expected list.
+    static void note(const std::string& step) {
+        steps.push_back(std::this_thread::get_id() == windowThread ? step + " on the window thread" : step);
+    }
+    static patchcore::Manifest recordLoad(const std::string& rootDir) {
+        note("load");
+        return FakeCycle::loadManifest(rootDir);
+    }
+    static bool recordSelfUpdate(const patchcore::Manifest& manifest) {
+        note("selfupdate " + manifest.version);
+        return FakeCycle::selfUpdate(manifest);
+    }
+    static patchcore::PatchResult recordPatch(const patchcore::Manifest& manifest,
+                                              const patchcore::PatchOptions& options) {
+        note("patch " + manifest.version);
+        return FakeCycle::runPatch(manifest, options);
+    }
+
+    static inline Messages steps;
+    static inline std::thread::id windowThread;
+};
 
 // Setting hold keeps the fake cycle from finishing, so the second start call finds one still
 // running.
@@ -47,6 +98,8 @@
     EXPECT_TRUE(s.patchDoneSent);
     EXPECT_TRUE(takePosted().empty());
     EXPECT_EQ(FakeCycle::loads.load(), 0);
+    // Neither a self-update nor a patch run was tried without a manifest.
+    EXPECT_TRUE(takeSteps().empty());
     EXPECT_NE(log.text().find("[Launcher] dev marker — patch atlandi"), std::string::npos);
 }
 
@@ -69,6 +122,9 @@
     // failure count. "../../usr/bin/xterm" and "/bin/sh" are refused and logged, so the name stays
     // "client.bin". "bin\\client.bin" is accepted.
     for (const Case& c : cases) {
+        // A version of its own for each row tells this row's manifest from the previous one.
+        const std::string version = "row " + std::to_string(&c - cases);
+        FakeCycle::manifest.version = version;
         FakeCycle::manifest.entry = c.entry;
         FakeCycle::failedFiles = c.failed;
         // Each row advances the tick by 1000, so lastCheckTick must match this row's tick and
@@ -78,6 +134,7 @@
         desktop::startPatchCycle(c.repair);
         finishCycle();
         const patchcore::PatchOptions& options = FakeCycle::lastOptions;
+        EXPECT_EQ(takeSteps(), wholeCycle(version));
         EXPECT_EQ(options.rootDir, ".");
         EXPECT_EQ(options.repair, c.repair);
         EXPECT_EQ(options.skipPaths, std::vector<std::string>{"KelmarnLauncher"});
@@ -105,6 +162,7 @@
     EXPECT_FALSE(s.patchDone.load());
     EXPECT_LT(s.progressFraction.load(), 1.0f);
     EXPECT_EQ(FakeCycle::patchRuns.load(), 0);
+    EXPECT_EQ(takeSteps(), (Messages{"load", "selfupdate v1"}));
 
     takePosted();
     desktop::handlePageMessage("repair");
@@ -113,6 +171,27 @@
     // Neither "repair" nor "play" loaded a manifest again, so no new cycle began after the
     // self-update.
     EXPECT_EQ(FakeCycle::loads.load(), 1);
+}
+
+// A new launcher may turn up in any cycle, not only in the first one. The cycle that finds it
+// stops after the self-update step, and the success of the cycle before does not carry over.
+TEST_F(PatchCycleTest, ALaterCycleThatReplacesTheLauncherStopsBeforeThePatchRun) {
+    desktop::LauncherState& s = desktop::launcherState();
+    desktop::startPatchCycle(false);
+    finishCycle();
+    EXPECT_EQ(takeSteps(), wholeCycle("v1"));
+    EXPECT_TRUE(s.patchDone.load());
+    EXPECT_FALSE(s.selfUpdated.load());
+
+    FakeCycle::manifest.version = "v2";
+    FakeCycle::selfUpdateResult = true;
+    desktop::startPatchCycle(true);
+    finishCycle();
+    EXPECT_EQ(takeSteps(), (Messages{"load", "selfupdate v2"}));
+    EXPECT_TRUE(s.selfUpdated.load());
+    EXPECT_FALSE(s.patchDone.load());
+    // The one patch run is that of the first cycle.
+    EXPECT_EQ(FakeCycle::patchRuns.load(), 1);
 }
 
 // Run under ThreadSanitizer: the window thread polls and answers the page while
@@ -133,6 +212,9 @@
             desktop::pollTimerStep();
             desktop::handlePageMessage("ready");
         }
+        // patchRunning has been seen clear, so the worker is past its last step. Checked here and
+        // not after the loop, so that a failure names its cycle.
+        EXPECT_EQ(takeSteps(), wholeCycle("v1")) << "cycle " << cycle;
         // One more poll after the cycle ends passes on its last queued messages.
         desktop::pollTimerStep();
     }
